The box measured for a head turned by a quarter turn can land one twip away from where its text stands. At 270 degrees, a label of 1000 by 480 twips anchored at y = -1440 gets a box whose top is -1439, above the anchor, although the text starts exactly there. The same slip is possible at 90 and 180 degrees, depending on the label's size and position. At these three rotations, please keep floating-point error in the cosine and sine from costing the box a twip. Boxes at other angles must stay as they are.

For a turned head, CalcExtent works out two things. The first is the size of the enclosing box, w and h, from the reduced angle. The second is the vector (dx, dy) from the anchor to the opposite corner of the text, from the full angle t. Half of that vector leads to the centre of the box, and the box is then laid around the centre. Each step goes through SaturatedTwips, which cuts a double toward zero.

Cutting toward zero is harmless while the double is at or slightly beyond the whole number it stands for. It costs a full twip when the double is slightly short of it. That happens at quarter turns, because t is only the nearest double to the true angle. For 270 degrees std::cos returns about -1.8e-16 instead of 0, so the term that should vanish from dy leaves a small remainder that pulls the sum toward zero.

Take a label of 1000 by 480 at 270 degrees, anchored at (1440, -1440). Today dy is -1000 plus about 8.8e-14. Doubles just below 1000 are about 1.1e-13 apart, so the sum rounds to the neighbour of -1000 that is nearer zero, and the cut makes it -999. Then my is half of -3879, cut to -1939, and with halfH at 500 the box runs from -1439 down to -2439. With an exact cosine and sine, dy is -1000, my is -1940, and the box runs from -1440 to -2440. The horizontal edges are 960 and 1440 in both cases.

The slip depends on the proportions of the text and on its position. A label of 1000 by 200 at the same angle leaves a remainder of only about 3.7e-14, which is less than half the spacing, so dy is already -1000 and nothing changes. At 180 degrees the 1000 by 480 label gets a dx of -999, but with the anchor at x = 1440 the later halving hides the error. At x = 200 it shows: the box spans -799 to 201 today, and -800 to 200 with exact values.

I want to fix the cause, so I add a small function that returns the cosine and sine of a whole number of degrees and answers 0, 90, 180 and 270 with exact constants. Rounding dx and dy to the nearest integer instead would also cure these cases, but it would move boxes at other angles, where cutting toward zero is the established result. Adding a small tolerance before the cut has the same drawback. At other angles the new function multiplies by the same factor and calls std::cos and std::sin as before, so those results stay.

The comment in CalcExtent warns that the two degree factors must not be exchanged, so the function takes the factor as an argument and each call passes its own. I use the function for w and h as well, so that the size and the corner vector rest on the same exact values. For labels of any realistic size this does not alter w or h: the rounded factor is slightly too small, which leaves a tiny surplus that the cut removes. Only text tens of millions of twips long could come out differently.

reducedAngle turns 0 into 360, which the exact cases would miss. CalcExtent returns early for a rotation of 0, so this has no effect today, but I let 0 map to 0 so that the result always lies between 0 and 90. Odd sizes still lose a twip when w and h are halved. That is a separate matter, and I leave it alone.

Head placement and the document both call CalcExtent, so they will see the corrected box the next time a head is measured. A test should pin the 270 degree example and the 180 degree one at x = 200. It should also check that the 1000 by 200 label and an oblique angle such as 30 degrees keep their present boxes.

@@ -2,7 +2,7 @@
  * Builds a head's label text, measures the box that text covers, and compares, copies and stores
  * heads. CalcExtent gets its text from FormatLabel and its angle from Rotation, and leaves the
  * result in m_sizeExtent and m_rectBox. Those two fields are a cache: CopyFrom and Serialize carry
- * them along, while IsEqual ignores them.
+ * them along, while IsEqual ignores them. At quarter turns CalcExtent uses exact cosines and sines.
  */
 #include "heading.h"
 
@@ -18,15 +18,39 @@
 // The angle whose cosine and sine are the absolute cosine and sine of r.
 int reducedAngle(int r)
 {
-    // Expects 0 to 359. 135 gives 45, 200 gives 20 and 300 gives 60; 0 falls through to 360, which
-    // has the same cosine and sine.
-    if (r >= 1 && r <= 90)
+    // Expects 0 to 359. 135 gives 45, 200 gives 20 and 300 gives 60; the result is 0 to 90.
+    if (r >= 0 && r <= 90)
         return r;
     if (r >= 91 && r <= 180)
         return 180 - r;
     if (r >= 181 && r <= 270)
         return r - 180;
     return 360 - r;
+}
+
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of r degrees, with the length of one degree in radians. Expects 0 to 359.
+// The quarter turns are exact: std::cos gives about -1.8e-16 for 270 degrees instead of 0, which
+// is enough to cost a whole twip when the length is cut toward zero.
+Direction directionAt(int r, double degree)
+{
+    switch (r) {
+    case 0:
+        return {1.0, 0.0};
+    case 90:
+        return {0.0, 1.0};
+    case 180:
+        return {-1.0, 0.0};
+    case 270:
+        return {0.0, -1.0};
+    default:
+        return {std::cos(r * degree), std::sin(r * degree)};
+    }
 }
 
 // The panel offers 1 to 7 digits; a damaged file may hold any width, which must not make one
@@ -88,17 +112,17 @@
 
     // This factor is rounded to float, the one for t is not; exchanging either can move a rounded
     // twip.
-    const double a = reducedAngle(r) * double(0.017453292f);
-    const std::int32_t w = SaturatedTwips(cx * std::cos(a) + cy * std::sin(a));
-    const std::int32_t h = SaturatedTwips(cx * std::sin(a) + cy * std::cos(a));
+    const Direction a = directionAt(reducedAngle(r), double(0.017453292f));
+    const std::int32_t w = SaturatedTwips(cx * a.cosine + cy * a.sine);
+    const std::int32_t h = SaturatedTwips(cx * a.sine + cy * a.cosine);
     m_sizeExtent = {w, -h};
 
-    const double t = r * 0.017453292519943295;
+    const Direction t = directionAt(r, 0.017453292519943295);
     // The vector from the anchor, the text's top left corner, to its opposite corner after
     // turning. Half of it leads to the centre of the box. A text of 1000 by 200 at 90 degrees
-    // gives about (200, 1000), so the box rises from the anchor.
-    const std::int32_t dx = SaturatedTwips(cx * std::cos(t) + cy * std::sin(t));
-    const std::int32_t dy = SaturatedTwips(cx * std::sin(t) - cy * std::cos(t));
+    // gives exactly (200, 1000), so the box rises from the anchor.
+    const std::int32_t dx = SaturatedTwips(cx * t.cosine + cy * t.sine);
+    const std::int32_t dy = SaturatedTwips(cx * t.sine - cy * t.cosine);
     const std::int64_t mx = SaturatedTwips(double(2 * x + dx) * 0.5);
     const std::int64_t my = SaturatedTwips(double(2 * y + dy) * 0.5);
     const std::int64_t halfW = SaturatedTwips(w * 0.5);
